A view's window can end up where the user cannot get at it. When a document is larger than the work area, centring puts the window's top or left edge off the screen. When a monitor is unplugged or the resolution drops, the window stays at its old coordinates. These windows have no system caption to drag them back by.

Please keep the top-level windows within reach. An oversized document should start at the work area's edge. A display change should bring a normal window back inside, and showing or restoring a window that is practically off the screen should recover it. Sizes must stay as they are.

The starting position comes from SetDefaultPosition, which takes the document's minimum width and height and centres that rectangle in the area reported by SPI_GETWORKAREA. The formula for y is area.top plus half of what remains after subtracting h, and x works the same way. Nothing checks the sign of that remainder. As long as the document fits, the result is fine. Once it does not fit, the remainder is negative and the window starts before the edge of the area.

Take a work area from 0 to 728 vertically and 0 to 1366 horizontally, with a document of 1000 by 900. The present lines give x = 183 and y = (728 - 900) / 2 = -86, so the top 86 pixels are above the screen. The bottom loses 86 pixels as well, but the top matters more. The window draws no system caption, so the top is probably where the page puts its own title and close button.

The second gap is in the message handling. WndProc has no case for WM_DISPLAYCHANGE, so the message ends in the default branch and goes to DefWindowProcW. The view therefore does nothing of its own when a monitor disappears or the resolution shrinks. I do not want to depend on the system rearranging a frameless popup window, because the view is the one that chose the coordinates in the first place.

The core of the solution is one small calculation, FitSpan. It limits a position so that a span of a given length ends no later than the high edge, and then makes sure it starts no earlier than the low edge. The order is deliberate: the low edge is applied last, so it wins when the span is longer than the room. In the example above, y becomes max(0, min(-86, -172)), which is 0, while x stays at 183.

Applying FitSpan to the centred values leaves a document that fits exactly where it is today, because a centred span that fits already lies between both edges. With a work area from 40 to 1080 and a height of 600, y is still 260. With a height of 1200 the centre gives -40, and the result is now 40. I considered shrinking the window to the area instead, but w and h are the minimum the document asks for, and a smaller window would squeeze its layout. So the size stays untouched.

For a display change I need the monitor the window belongs to now, not the primary one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers this even when the window no longer touches any monitor, and GetMonitorInfoW then gives that monitor's work area. Calling SetDefaultPosition again would be shorter, but it would re-centre on the primary work area and discard the place the user had chosen, even when that place is still perfectly good.

Suppose an 800 by 600 window sits at 2200, 300 on a second monitor, and that monitor is unplugged, leaving a work area of 1920 by 1040. At present the handling in WndProc leaves it at 2200. With the new case, x becomes min(2200, 1120) = 1120 and y stays at 300, so the window lands whole on the remaining monitor and moves no further than it has to. If nothing needs correcting, SetWindowPos is not called at all, so no extra move messages are produced.

Show and InitializeComplete need a check too. The constructor positions the window, but it becomes visible later, and a display change only reaches WndProc once the window's thread handles messages. A window could therefore be shown at a stale position first. Both methods now check the position before ShowWindow, which avoids having it appear off the screen and jump afterwards.

Those calls must be gentler than the display change, though. Someone may deliberately park a window half over the edge, and a later Show should not pull it back. So there are two degrees, Fit::Whole and Fit::Reachable. The gentler one leaves the window alone while at least 48 pixels of it in each direction lie in the work area, or its full extent when it is smaller than that. I prefer this to asking whether the window touches a monitor, because a strip two pixels wide touches one and is still useless.

A minimized window has no meaningful rectangle during a display change, so KeepInWorkArea skips it. That means the check has to happen when it comes back. I handle WM_SYSCOMMAND by running DefWindowProcW first and then, for SC_RESTORE, applying the gentler degree. The low four bits of wParam belong to the system in this message, so they are masked off before the comparison. WM_SIZE would be a poor place for this, since it also arrives for ordinary resizing.

The gentler degree has a consequence on restore that I accept. If the resolution falls to a work area of 1280 by 680 while a window with normal coordinates 1000, 400 is minimized, restoring it shows 280 by 280 pixels of it, and it stays there. The user can still get hold of it. Pulling it fully inside would mean doing the same to every window that was parked at the edge on purpose.

Some windows are not the view's to place. A dialog reparents the view it hosts and sizes it itself, and its display change handling goes through OnDisplayChange, so a view whose GA_ROOT ancestor is another window is left alone. A maximized window is left to the system as well. The new WM_SYSCOMMAND case uses no member after DefWindowProcW returns, because a close command may have destroyed the window, and perhaps the view with it, by then.

The helpers can be free functions in the unnamed namespace, since all they need is a window handle. That keeps the class interface as it is and leaves derived views unaffected. The kit and the filters run before the switch, so a filter that claims WM_DISPLAYCHANGE or WM_SYSCOMMAND keeps its say. Whether a derived view already moves itself on a display change still has to be checked, but a second correction would find the window inside and do nothing.

Tests should pin down the oversized document on each axis, together with a fitting one whose position is unchanged. For display changes they should cover the window from the vanished monitor, one that is already inside, and a hosted view that must not move. For Show, a window with less than 48 pixels left in the area should be recovered and one with more should stay. Each case should also compare the width and height before and after, since a change of size would be a mistake here.

@@ -4,6 +4,9 @@
  * visible later through Show or InitializeComplete. WindowProc finds the view and calls WndProc,
  * which serves invoker messages first, then the kit, then the filters by priority, and last its
  * own defaults. hwnd_ marks a live window: it is set at WM_CREATE and cleared at WM_DESTROY.
+ * A top-level window is kept within the user's reach: it is moved, never resized, when the
+ * monitors change, and checked again when it is shown or restored. A view hosted in another
+ * window is placed by its host.
  */
 #include "HtmlView.h"
 
@@ -21,6 +24,63 @@
 namespace {
 const wchar_t* const ClassName = L"GuiFramework::HtmlView";
 const wchar_t* const BaseUrl = L"app://base/";
+
+// The part of a window, in pixels each way, that must be seen for the user to take hold of it.
+const int MinReachable = 48;
+
+// How much of a window has to lie in the work area.
+enum class Fit {
+  Whole,      // all of it, as after a change of the monitors
+  Reachable,  // enough to take hold of, so that a place chosen at the edge is respected
+};
+
+// The position nearest to the given one that keeps a span of this length between low and high. The
+// low edge is applied last and so wins when the span is longer than the room: without a system
+// caption the head of the page must not be the part that is cut off.
+int FitSpan(int position, int length, int low, int high) {
+  return std::max(low, std::min(position, high - length));
+}
+
+// Asks for the work area of the monitor that holds most of the window, or of the nearest one when
+// the window touches none. On false the area is left as it was.
+bool GetWorkAreaOfWindow(HWND hwnd, RECT& area) {
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// A window smaller than MinReachable has to be seen in its full extent.
+bool IsReachable(const RECT& window, const RECT& area) {
+  int seenWidth = std::min(window.right, area.right) - std::max(window.left, area.left);
+  int seenHeight = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+  int neededWidth = std::min<int>(MinReachable, window.right - window.left);
+  int neededHeight = std::min<int>(MinReachable, window.bottom - window.top);
+  return seenWidth >= neededWidth && seenHeight >= neededHeight;
+}
+
+// Moves the window back into its monitor's work area if it does not satisfy the fit. The size is
+// the document's business and stays.
+void KeepInWorkArea(HWND hwnd, Fit fit) {
+  // Inside another window the coordinates belong to the host.
+  if (GetAncestor(hwnd, GA_ROOT) != hwnd) return;
+  // A minimized window has no useful rectangle and is checked when it is restored; a maximized one
+  // is arranged by the system.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT window{};
+  RECT area{};
+  if (!GetWindowRect(hwnd, &window) || !GetWorkAreaOfWindow(hwnd, area)) return;
+  if (fit == Fit::Reachable && IsReachable(window, area)) return;
+  // An 800 wide window at 2200 whose monitor is gone goes to 1120 in an area from 0 to 1920.
+  int x = FitSpan(window.left, window.right - window.left, area.left, area.right);
+  int y = FitSpan(window.top, window.bottom - window.top, area.top, area.bottom);
+  if (x == window.left && y == window.top) return;
+  LOG_RECORD(Log::Level::Trace, L"uieg") << "window " << hwnd << " moved into the work area: " << x << ", " << y;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void ReplaceAll(std::wstring& s, const std::wstring& from) {
   // The search restarts after each erase, so a match formed by joining the two sides goes as well:
@@ -133,12 +193,17 @@
   // AddMessageFilter has already attached these filters, so Attach has to tolerate a second call
   // for the same window.
   for (auto& filter : messageFilters_) filter->Attach(hwnd_);
+  // The position dates from the page load, and the monitors may have changed since.
+  KeepInWorkArea(hwnd_, Fit::Reachable);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
 }
 
 void HtmlView::Show() {
   LOG_RECORD(Log::Level::Trace, L"uieg") << "HtmlView Show";
+  // Before the window appears, so that it is not seen jumping. A window the user has left partly
+  // over the edge stays there.
+  KeepInWorkArea(hwnd_, Fit::Reachable);
   SciterUpdateWindow(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
@@ -178,9 +243,13 @@
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   // Centred in the work area itself, so a taskbar at the left or top does not push it aside.
-  int x = area.left + (area.right - area.left - w) / 2;
+  int centredX = area.left + (area.right - area.left - w) / 2;
   // With a work area from 40 to 1080 and a height of 600, y is 40 + (1040 - 600) / 2 = 260.
-  int y = area.top + (area.bottom - area.top - h) / 2;
+  int centredY = area.top + (area.bottom - area.top - h) / 2;
+  // A document larger than the area would begin outside it: a height of 1200 gives -40 above. It
+  // starts at the edge instead, here at 40. One that fits keeps its centred place.
+  int x = FitSpan(centredX, w, area.left, area.right);
+  int y = FitSpan(centredY, h, area.top, area.bottom);
   LOG_RECORD(Log::Level::Trace, L"uieg") << "SetWindowPos(" << hwnd_ << ", 0, " << x << ", " << y << ", " << w << ", "
                                          << h << ");";
   SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER);
@@ -301,6 +370,11 @@
       UnlockGuiLoopForWindow(hwnd, context_);
       hwnd_ = nullptr;
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the window may be gone or smaller now. Hidden windows are moved as well,
+      // so they are in place when they are shown.
+      KeepInWorkArea(hwnd, Fit::Whole);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SIZE:
       OnSize(wParam);
       return 0;
@@ -318,6 +392,14 @@
       // Answering 1 on deactivation lets the change proceed, and skipping the default procedure
       // keeps it from drawing a caption.
       return wParam == 0 ? 1 : 0;
+    case WM_SYSCOMMAND: {
+      // No member may be used after this call, since a close command can end the view in it.
+      LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+      // The low four bits belong to the system. A window that was minimized during a display change
+      // comes back at its old coordinates, so it is checked here.
+      if ((wParam & 0xFFF0) == SC_RESTORE) KeepInWorkArea(hwnd, Fit::Reachable);
+      return result;
+    }
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
